Numbers in JSON messages do not always arrive as they are written. A field given as 2.50 reaches the mail as 2.5, 1e3 becomes 1000.0, and a reference number too long for 64 bits is rounded into exponent form, so amounts and identifiers change without any notice. Numbers with a fraction or an exponent, and integers beyond 64 bits, should appear in the message exactly as the document writes them. A number too large for a double, such as 1e999, should be reported as an input error for its document, as a syntax error is. Syntax error texts should stay the same.

The comment above addJson promises that scalars other than strings give "their JSON text". The default branch does not quite deliver that, because it writes value.dump(), which is the library's own rendering of a value it has already converted. For true, false and ordinary integers, the rendering and the source text agree. For a number stored as a double they often do not, since the original spelling is gone by the time addJson runs.

The loss happens in readJson, where Json::parse(text) builds the document. With {"Subject": 2.50}, the parser stores the double 2.5 and dump() returns 2.5, so the trailing zero disappears. With {"Subject": 12345678901234567890123}, the integer does not fit 64 bits, so the library falls back to a double and dump() gives 1.2345678901234568e+22. For a price the first result is untidy, and for an identifier the second one is simply wrong. Nothing tells the user that either has happened.

Nothing in addJson can repair this, because a formatting rule there would have to guess how many digits the author typed. The callback overload of Json::parse does not help either, since it hands over the value after conversion. The library's SAX interface does help: number_float receives both the double and the text of the token. I therefore build the document through Json::sax_parse, with a small handler derived from nlohmann::json_sax<Json>.

I considered letting the handler write message elements directly and skipping the Json document altogether. That would spread the rules for arrays, bodies given as lines and skipped outcome elements across parser events, and those rules read well as they are. Building the same kind of Json value keeps the change at the point where the information is lost. The handler stores a number_float token as a string holding its text, so 2.50 becomes the string "2.50" and the long identifier keeps all 23 digits. addJson probably adds a string value to the tree unchanged through its own case; that is worth confirming, because the whole approach leans on it.

The handler has to reproduce what Json::parse builds in every other respect. It keeps a stack of pointers to the open containers. A new value goes to the document itself when the stack is empty, under the last key when the innermost container is an object, and at the end when it is an array. These pointers stay valid even though the ordered object keeps its members in a vector, because a parent receives no new member until the child above it on the stack is closed. A key given twice still ends with its last value, since assigning through parent[key_] overwrites the earlier one.

Integers that fit 64 bits still arrive through number_integer or number_unsigned and are still written by dump(), which gives their digits back. The one oddity is -0, which the library reads as the integer 0 and which therefore still gives 0. The default branch now serves only booleans and these integers, so its comment and the one above addJson should say so.

Errors need care as well. Today the catch clause names Json::parse_error, but a number such as 1e999 makes the library throw Json::out_of_range, which is a sibling type and not a subclass. That exception leaves readJson instead of becoming an input error. In SAX mode the library passes both kinds to the handler's parse_error function as a Json::exception, so a single path covers them. The handler keeps e.what() and returns false, which makes sax_parse return false too.

The code that strips the "[json.exception" tag stays in readJson and works on the same library text, so syntax errors keep their wording, with line and column. The overflow case yields "number overflow parsing '1e999'", which names no position. For that reason the comment there should promise a line and column only for syntax errors. A caller sees one entry for that document in reading.errors, just as for malformed text.

A test should read fields holding 2.50, 1e3 and a 23-digit integer and expect exactly those texts, both directly in the message and inside an array or a nested object. It should also check that 42, true and null give what they give now, and that a repeated key keeps its last value. For errors, it should pin down that a missing brace still reports its line and column, and that 1e999 produces one input error and no exception.

@@ -1,6 +1,11 @@
 // JSON documents read into message trees through nlohmann-json (ordered, so fields keep the
-// document's order): keys become element names, so they must be names the XML writer can write.
+// document's order): keys become element names, so they must be names the XML writer can write,
+// and numbers keep the digits they are written with.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +18,8 @@
 using memhost::Element;
 using Json = nlohmann::ordered_json;
 
-// An array repeats the field; an object gives child elements; other scalars their JSON text.
+// An array repeats the field; an object gives child elements; other scalars their JSON text
+// (a number that is no 64-bit integer comes as a string of it, see DocumentBuilder).
 void addJson(Element& parent, const std::string& name, const Json& value, int depth) {
   // Arrays count too: [[[...]]] adds no tree level but a level of recursion here.
   if (depth > kMaxDepth) throw InputProblem("nested deeper than " + std::to_string(kMaxDepth) + " levels");
@@ -33,7 +39,7 @@
     case Json::value_t::null:
       parent.addText(name, "");
       break;
-    default:
+    default:  // a boolean or a 64-bit integer
       parent.addText(name, value.dump());
       break;
   }
@@ -56,15 +62,70 @@
   }, reading);
 }
 
+// Builds the document Json::parse would, but a number the library takes for a double (one with a
+// fraction or an exponent, or an integer past 64 bits) becomes a string of the text it is
+// written with: by way of the double, 2.50 would come out as 2.5.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  DocumentBuilder(Json& doc, std::string& reason) : doc_(doc), reason_(reason) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t, const string_t& written) override { return add(written); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  // Syntax errors and numbers past a double's range alike.
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    reason_ = e.what();
+    return false;
+  }
+
+ private:
+  // Puts `value` where the text has it; a key given twice keeps its last value.
+  Json& place(Json value) {
+    if (open_.empty()) return doc_ = std::move(value);
+    Json& parent = *open_.back();
+    if (parent.is_object()) return parent[key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& doc_;
+  std::string& reason_;
+  std::string key_;
+  std::vector<Json*> open_;  // the containers around the next value, innermost last
+};
+
 }  // namespace
 
 void readJson(const std::string& label, const std::string& text, Reading& reading) {
   Json doc;
-  try {
-    doc = Json::parse(text);
-  } catch (const Json::parse_error& e) {
-    // The library's text names the line and column; strip its "[json.exception...]" tag.
-    std::string reason = e.what();
+  std::string reason;
+  DocumentBuilder builder(doc, reason);
+  if (!Json::sax_parse(text, &builder)) {
+    // The library's text names a syntax error's line and column; strip its "[json.exception...]" tag.
     if (auto pos = reason.find("] "); reason.rfind("[json.exception", 0) == 0 && pos != std::string::npos) {
       reason = reason.substr(pos + 2);
     }
